The welcome sheet tests leave out some ways the sheet is released and left. They have no case for a full first sync that ends, well or badly, while the sheet is still locked, and none for leaving through the sheet's own button. A regression there could hold a user for the full wait or trap them on the sheet. Please cover both ends of the sync during the lock, the button and an outside tap while locked, the button once the sync is done, and going back while an incremental sync still runs. The program itself must not change.

The opening comment sums up what these tests are about: the sheet's states, the done and failed ends, and the ways to close it. On closing, it says that going back works once the sheet is unlocked and that a tap outside never does. It does not mention the button, and it does not say what ends the lock. Those two omissions match what I find missing in the cases themselves.

The lock has two possible ends. As I know the program, a full first sync holds the sheet for at most 10 s, through the constant lockMs of 10000, and the hold is meant to last only while that sync runs. So either the timer runs out, or the sync finishes first. On a fast connection the second end is probably the more common one.

The Escape case waits for isLocked() to turn false before anything finishes the sync, so there the timer opens the sheet. The body called after, in the incremental case, is built from a run that has already finished without success, so it never goes through a locked state at all. Neither of them watches a locked body become unlocked because its sync ended.

That matters because the fault would be easy to introduce and hard to notice. Suppose the body stopped recomputing its lock when the run finishes and relied on the timer alone. The sheet would still open eventually and still show the right texts in the end, but a user whose sync took one second would stare at a disabled button for the remaining nine.

The case I want uses a full run whose report is {true, 7, 8} and leaves the lock at its normal length. The body must be locked and syncing at first. Then the gate starts with 0 ms, and the wait for isFinished() is limited to 1000 ms. A correct body is unlocked at that point, its button is enabled, its status is the done text and its counts are built from "7" and "8". A body that listens only to its timer still has most of its 10000 ms left, so isLocked() returns true and the check fails.

I deliberately do not shorten the lock in that case. With a 60 ms lock the timer could fire during the wait, and the test could no longer tell which of the two ends released the sheet. Keeping the 10 s costs no time, because nothing waits for it. The comment has to say this, since a later reader may otherwise be tempted to shorten the lock as a supposed speed-up.

The failing end deserves its own case. It reuses failAfter, which throws once the gate fires, but with a full run instead of an incremental one. A sync that has failed will deliver nothing more, so holding the user any longer would be pointless. The body must report isFailed(), be unlocked, have an enabled button and show the failure detail. I keep it separate from the successful case so that a broken failure path is named directly by the test that fails.

For the already finished run, the present lines check isFailed() and isLocked() but not the button. The button is what the user actually needs, and an unlocked body with a dead button would pass today. One more check on after.button() closes that hole, and it agrees with how the lock and the button belong together elsewhere.

While the sheet is locked, the Escape case presses Escape and expects the route to stay open. I add the two other attempts at the same moment: a tap on the barrier and a click on the button. Clicking a disabled QAbstractButton does nothing, so the route must still be open afterwards. The outside tap is already tried later on the unlocked sheet, but a route that became dismissible only while locked would slip through.

Leaving through the button needs the real sheet and not just the body, because what counts is that the route closes. The new case opens the sheet over a full run, clicks the button while locked and expects nothing to happen. It then lets the sync finish and checks that the route is still open, since the user should get to read the result. Only after that does a second click have to close it.

The last case opens the sheet over an incremental run and leaves it with Escape before the gate has been started. The route must close while run->isFinished() is still false. Afterwards the gate starts, the run finishes, and its report must be present. This shows that closing the sheet does not cut off the sync it was showing, which is a promise the body's own state cannot prove.

A closed route may well delete itself on a later pass of the event loop. Reading isClosed() straight after the click would assume that the button closes the route synchronously, and waiting on a raw pointer would risk reading a deleted object. I therefore hold the route in a QPointer and use a small helper that accepts either a closed route or one that is gone, within 1000 ms. It returns at once when the route is already closed, so it costs nothing in the normal case. This needs the QPointer header.

I considered folding the new situations into the existing full-sync case, which ends by checking the counts for "12" and "30". By then its run has finished, and a run finishes only once, so the other order of events needs a fresh run and a fresh body anyway. Separate cases also keep each name honest about what it proves. The repeated window setup is short enough to accept.

Each new case also has to finish its run before it returns, for the reason the Escape case already gives: otherwise the pending coroutine is left waiting on the gate. All of them do so, including the one that closes the sheet early. The opening comment needs to grow with them, so that it names both ends of the lock and the button as a way out. I expect all of these checks to hold for the program as it is, because they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The welcome sheet's states: no entry sync, a full first sync that locks it for a while, an
-// incremental one that never does, and the done and failed ends; going back closes it once it is
+// incremental one that never does, and the done and failed ends. The lock ends with its timer or
+// with the sync, whichever comes first; going back or the button closes the sheet once it is
 // unlocked, a tap outside never does.
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 {
     co_await qCoro(gate, &QTimer::timeout);
     throw std::runtime_error("network down");
+}
+
+// Whether the route closes within a second. A closed route may delete itself while the event loop
+// runs, so one that is gone counts as closed.
+bool closesSoon(const QPointer<ModalRoute> &route)
+{
+    return QTest::qWaitFor([&] { return route.isNull() || route->isClosed(); }, 1000);
 }
 
 class WelcomeBodyTest : public ::testing::Test {
@@ -89,6 +98,43 @@
     EXPECT_EQ(body.countsText(), S::current().workspaceSyncCounts("12", "30"));
 }
 
+TEST_F(WelcomeBodyTest, AFullSyncThatEndsDuringTheLockUnlocksAtOnce)
+{
+    // The lock keeps the class's 10 s here, far more than the wait below, so it is the end of the
+    // sync that unlocks the body and not the timer.
+    auto run = std::make_shared<EntrySyncRun>(/*full=*/true);
+    auto following = EntrySyncRun::follow(run, reportAfter(&gate, {true, 7, 8}));
+    WorkspaceWelcomeBody body(std::nullopt, run);
+    ASSERT_TRUE(body.isLocked());
+    EXPECT_TRUE(body.isSyncing());
+
+    gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 1000));
+    EXPECT_FALSE(body.isLocked()) << "a finished sync leaves nothing to wait for";
+    EXPECT_TRUE(body.button()->isEnabled());
+    EXPECT_NE(body.button()->label(), S::current().workspaceSyncWaiting());
+    EXPECT_FALSE(body.isSyncing());
+    EXPECT_FALSE(body.isFailed());
+    EXPECT_EQ(body.statusText(), S::current().workspaceSyncDone());
+    EXPECT_EQ(body.countsText(), S::current().workspaceSyncCounts("7", "8"));
+}
+
+TEST_F(WelcomeBodyTest, AFullSyncThatFailsDuringTheLockUnlocksAtOnce)
+{
+    // Again with the full 10 s lock, so the timer cannot be what unlocks the body.
+    auto run = std::make_shared<EntrySyncRun>(/*full=*/true);
+    auto following = EntrySyncRun::follow(run, failAfter(&gate));
+    WorkspaceWelcomeBody body(std::nullopt, run);
+    ASSERT_TRUE(body.isLocked());
+
+    gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 1000));
+    EXPECT_TRUE(body.isFailed());
+    EXPECT_FALSE(body.isLocked()) << "a failed sync must not hold the user either";
+    EXPECT_TRUE(body.button()->isEnabled());
+    EXPECT_EQ(body.statusText(), S::current().workspaceSyncFailedDetail());
+}
+
 TEST_F(WelcomeBodyTest, AnIncrementalSyncNeverLocksAndAFailureShowsAsSuch)
 {
     // full=false is an incremental sync, which never locks. The button is usable at once even
@@ -114,6 +160,7 @@
     WorkspaceWelcomeBody after(std::nullopt, unsuccessful);
     EXPECT_TRUE(after.isFailed()) << "a result without success is a failure";
     EXPECT_FALSE(after.isLocked());
+    EXPECT_TRUE(after.button()->isEnabled());
 }
 
 TEST_F(WelcomeBodyTest, EscapeClosesTheSheetOnceUnlockedWhileATapOutsideNeverDoes)
@@ -133,6 +180,11 @@
     // Escape while locked leaves the route open.
     QTest::keyClick(body, Qt::Key_Escape);
     EXPECT_FALSE(route->isClosed()) << "while locked, going back is refused";
+    // Neither a tap outside nor the disabled button gets past the lock.
+    route->tapBarrier();
+    EXPECT_FALSE(route->isClosed()) << "while locked, a tap outside is refused";
+    body->button()->click();
+    EXPECT_FALSE(route->isClosed()) << "while locked, the button does nothing";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !body->isLocked(); }, 1000));
     // tapBarrier stands for a tap outside the sheet, which must not close it even when unlocked.
@@ -147,4 +199,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 1000));
 }
 
+TEST_F(WelcomeBodyTest, TheButtonClosesTheSheetOnceTheSyncIsDone)
+{
+    auto run = std::make_shared<EntrySyncRun>(/*full=*/true);
+    auto following = EntrySyncRun::follow(run, reportAfter(&gate, {true, 5, 6}));
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QPointer<ModalRoute> route = WorkspaceWelcomeSheet::open(&window, std::nullopt, run);
+    auto *body = qobject_cast<WorkspaceWelcomeBody *>(route->content());
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->isLocked());
+    body->button()->click();
+    EXPECT_FALSE(route->isClosed()) << "while locked, the button does nothing";
+
+    gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 1000));
+    ASSERT_FALSE(route.isNull());
+    EXPECT_FALSE(route->isClosed()) << "the sheet stays so that the result can be read";
+    body->button()->click();
+    EXPECT_TRUE(closesSoon(route)) << "unlocked, the button closes the sheet";
+}
+
+TEST_F(WelcomeBodyTest, AnIncrementalSyncGoesOnAfterTheSheetIsLeft)
+{
+    auto run = std::make_shared<EntrySyncRun>(/*full=*/false);
+    auto following = EntrySyncRun::follow(run, reportAfter(&gate, {true, 1, 2}));
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QPointer<ModalRoute> route = WorkspaceWelcomeSheet::open(&window, std::nullopt, run);
+    auto *body = qobject_cast<WorkspaceWelcomeBody *>(route->content());
+    ASSERT_TRUE(body);
+    // The gate has not been started, so the sheet is left while the sync is still running.
+    QTest::keyClick(body, Qt::Key_Escape);
+    EXPECT_TRUE(closesSoon(route)) << "never locked, so Escape goes back at once";
+    EXPECT_FALSE(run->isFinished());
+
+    gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 1000));
+    EXPECT_TRUE(run->report().has_value()) << "closing the sheet does not cut the sync off";
+}
+
 } // namespace
